The camera-tree fixture leaves old state behind, both between tests and between two bring-ups in one test. After a test, `ZENTREL_INSTALL_DIRS` is unset even if it had a value before, and a tree file variable cleared by the set-up or set by the test is not put back. A further `bringUp` closes the board under devices that are still open. It also keeps the old camera wired when the previous call did not open its board. Both variables should end as they began, and a further `bringUp` should start clean, leave `dev` null and return false if its camera cannot be attached.

The fixture takes over two kinds of state: environment variables of the process, and a chain of devices, board and camera in the simulator. In both cases it gives back less than it took. I want to fix both together, because they are the same fault: what an earlier test or an earlier `bringUp` did can decide what a later one sees.

I start with the environment. `SetUp` unsets the variable behind `ZTGTL_TREE_FILE_ENV` and points `ZENTREL_INSTALL_DIRS` at the fixture folder. `TearDown` then calls `unsetenv` on `ZENTREL_INSTALL_DIRS` and does nothing about the tree file variable. So neither variable returns to its old value, and a tree file that a test names for itself stays named after that test unless the test clears it.

Take a process started with `ZENTREL_INSTALL_DIRS=/opt/cams`. With the present lines the first camera test replaces that with the fixture folder, and afterwards the variable does not exist, so any later test in the same process runs without the developer's setting. With the new lines the value is `/opt/cams` again after `TearDown`. If the variable was not set at the start, it is unset at the end, which is what happens today.

The natural home for the saved values would be members of the fixture, but that needs the class declaration to change, and I want to keep this to the implementation. The tests of one process run one after another, so two file-local objects are enough. Each holds a name and a `std::optional<std::string>`. The optional matters because a variable set to an empty text and a variable that is not set are different states, and a plain string would merge them.

The position of the save matters too. `SetUp` contains an `ASSERT_EQ` on `ZTGTestReset`, which returns early when it fails, and GoogleTest still runs `TearDown` after that. If I saved just before `unsetenv`, an early return would make `TearDown` restore values kept from the previous test. Saving before anything else in `SetUp` rules that out. The restore stays where the `unsetenv` is now, ahead of the base class's `TearDown`.

The second half is `bringUp`. Its comment says that it can be called again in one test, and it does close the old board and detach the old camera. It does not touch the devices opened so far. Those handles stay open on a board that is gone, and `dev` still holds one of them if the test stored it there.

That is more than untidy. The utility library documents that devices of one board share one tree and its values, and the fixture's own header says that closing the devices is what makes the board's next open read its camera again. So a test that forgets `closeDevices` between two bring-ups probably gets the old camera's tree for the new camera. At least one chain test calls `closeDevices` right before `bringUp`, which fits this reading. I make `bringUp` do it, so the result no longer depends on the test remembering.

The devices have to be closed before the board, in the order `TearDown` already uses. `closeDevices` is safe to call when nothing is open, and a test that has already called it loses nothing. The visible consequence is that `dev` is null after every `bringUp`, so a test must open a device again before it uses a node. I say so in the comment above the function, since a test that kept using the old handle would otherwise be surprised.

The detach has a narrower fault. It sits inside `if (board)`, so it depends on the board being open and not on a camera being attached. Suppose the first `bringUp` attaches its camera on host links 0 and 1 and `CiVFGopen` then fails, leaving `board` null. The second call skips the whole block and tries to attach on links that are still wired. `ZTSimCXPAttachCamera` is documented to answer `EBUSY` for that, so the second call reports a failure about wiring on top of the real one, which the first call reported.

The present lines also carry on after such a failure. The `EXPECT_EQ` reports it, but the board is opened anyway, and the old camera is still on the link. Since the return value rests on a magic word that the old camera can supply as well, `bringUp` can then return true for a camera that was never attached. An `ASSERT_TRUE(bringUp(...))` would let the test run on against the wrong description. With the new lines the same two calls go differently: the second one detaches the first camera, and its attach finds the links free. If an attach fails for some other reason, the function returns false at once.

I considered remembering in a flag whether a camera is attached. The simulator already knows, and a flag would go wrong as soon as a test detaches the camera itself. Asking for the detach every time is simpler. The documented answer when nothing is wired is `ENOENT`, which is the normal case on the first call of a test, so I accept 0 and `ENOENT` and report anything else. Today the result of the detach is dropped, so an old camera that fails to go shows up only as a later attach failure.

`TearDown` does not need a detach of its own, because the base fixture is described as removing its private board set after the test. Closing the board does appear in both places, so I put it into a small function that also sets the handle to null. Faults injected by a test are still cleared only in `TearDown`. Clearing them in `bringUp` would be wrong, because a test may want a fault in place while the camera comes up.

For tests that already close their devices and bring the board up successfully, the sequence of calls on the board and the camera is the same, apart from one harmless detach on the first call. If I pin this down, I would open a device, call `bringUp` with a second description without closing anything, and check that `dev` is null and that a node found only in the second tree opens. A second check would set both variables before the fixture's `SetUp` and compare them after `TearDown`, once with a value and once unset.

@@ -1,20 +1,78 @@
 // Fixture of the camera-tree tests.
 #include "ZTGTLCameraFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #ifndef ZT_INSTALL_FIXTURES
 #error "ZT_INSTALL_FIXTURES names the folder of the installed camera files"
 #endif
+
+namespace
+{
+
+// An environment variable that the tests run with a value of their own. save keeps its state from
+// before the test and restore brings that state back, whatever the test did to it in between.
+class cKeptVariable
+{
+public:
+	explicit cKeptVariable(const char *name) : mName(name) {}
+
+	void save()
+	{
+		mWas.reset();
+		if (const char *value = getenv(mName))
+			mWas = value;
+	}
+
+	void restore() const
+	{
+		if (mWas)
+			setenv(mName, mWas->c_str(), 1);
+		else
+			unsetenv(mName);
+	}
+
+private:
+	const char *mName;
+	// Empty when the variable was not set, which differs from a variable set to an empty text.
+	std::optional<std::string> mWas;
+};
+
+// Shared by all tests of the process: they run one after another, and each saves anew.
+cKeptVariable gTreeFile(ZTGTL_TREE_FILE_ENV);
+cKeptVariable gInstallDirs("ZENTREL_INSTALL_DIRS");
+
+// Closes the board if one is open; the handle is null afterwards, so it is not closed twice.
+void closeBoard(tCIp &board)
+{
+	if (board)
+		CiVFGclose(board);
+	board = nullptr;
+}
+
+// Takes the camera on host link 0 off all its host links. ENOENT says that none is wired there,
+// as before the first camera of a test.
+void detachCamera(unsigned node)
+{
+	const int rc = ZTSimCXPDetachCamera(node, 0);
+	EXPECT_TRUE(rc == 0 || rc == ENOENT) << "detaching the old camera answered " << rc;
+}
+
+} // namespace
 
 // Brings up a simulated camera behind one board and offers short helpers to open its device, use
 // its nodes and look at its memory, packets and call trace. A test usually passes the text from
 // treeOf through describe to bringUp, then opens a device on the board that bringUp left open. The
 // device helpers depend on that board, and node also needs dev to be set by the test. Opened
-// devices are remembered, so that TearDown can close them before the board.
+// devices are remembered, so that TearDown and a further bringUp can close them before the board.
 void cGtlCameraTest::SetUp()
 {
+	// Before anything that can fail: TearDown restores both even after a set-up that ended early.
+	gTreeFile.save();
+	gInstallDirs.save();
 	cZTsimTest::SetUp();
 	ASSERT_EQ(ZTGTestReset(), 0);
 	unsetenv(ZTGTL_TREE_FILE_ENV);
@@ -25,16 +83,21 @@
 {
 	closeDevices();
 	ZTGTestReset();
-	if (board)
-		CiVFGclose(board);
+	closeBoard(board);
 	ZTSimCXPClearFaults(kHollis);
-	unsetenv("ZENTREL_INSTALL_DIRS");
+	// A test may have named a tree file of its own, so that variable is put back as well.
+	gInstallDirs.restore();
+	gTreeFile.restore();
 	cZTsimTest::TearDown();
 }
 
-// Can be called again in one test: the old board is closed and its camera detached before the new
-// one is attached. The return value rests on a read through the whole path: the camera's word at
-// address 0 must be 0xC0A79AE5, and a failed read leaves 0 and gives false.
+// Can be called again in one test: the devices opened so far and the old board are closed and the
+// old camera is detached before the new one is attached. dev is null afterwards, so the test has to
+// open a device again.
+//
+// A camera that cannot be attached gives false at once. Otherwise the return value rests on a read
+// through the whole path: the camera's word at address 0 must be 0xC0A79AE5, and a failed read
+// leaves 0 and gives false.
 bool cGtlCameraTest::bringUp(const std::string &description)
 {
 	std::string path;
@@ -46,12 +109,18 @@
 	}
 	// Connection 0, the master, on host link 0.
 	const int wiring[4] = {0, 1, -1, -1};
-	if (board) {
-		CiVFGclose(board);
-		board = nullptr;
-		ZTSimCXPDetachCamera(kHollis, 0);
-	}
-	EXPECT_EQ(ZTSimCXPAttachCamera(kHollis, path.empty() ? nullptr : path.c_str(), wiring), 0);
+	// Devices before their board, as in TearDown. One left open would keep the tree of the old
+	// camera in use for the new one.
+	closeDevices();
+	closeBoard(board);
+	// Not only after an open board: an earlier call may have attached its camera and then failed
+	// to open the board, and that camera still holds the host links.
+	detachCamera(kHollis);
+	const int attached =
+	    ZTSimCXPAttachCamera(kHollis, path.empty() ? nullptr : path.c_str(), wiring);
+	EXPECT_EQ(attached, 0);
+	if (attached != 0)
+		return false;
 	EXPECT_EQ(CiVFGopen(kHollis, 1, &board), kCIEnoErr);
 	if (!board)
 		return false;
